When consecutive frames of a generated movie show the same picture, as they do for a still painter, encodeTheora submits that picture to the Theora encoder again for every frame. That is wasted encoding work on long still movies. A run of identical pictures should be submitted once and repeated by the encoder, within the 64-frame key frame limit. The stream must still hold one data packet per frame and be marked as ended on its final packet. If the encoder refuses a repeat, or returns the wrong number of packets for a picture, encoding should fail with a MovieError.

The loop in encodeTheora treats all frames alike. For each index it calls painter.paint, wraps the three planes in a th_ycbcr_buffer, hands them to th_encode_ycbcr_in and drains th_encode_packetout. Nothing compares one picture with the previous one. FramePainter has a still mode that shows the first picture on every frame, so for such a painter the loop submits the same planes frameCount times. libtheora then has to analyse the whole picture each time, only to find that nothing has moved.

libtheora has a control for exactly this case. TH_ENCCTL_SET_DUP_COUNT tells the encoder how many extra duplicates of the next submitted frame to produce. The duplicates come out of th_encode_packetout as further packets, each with its own granule position, and their payload is empty. The setting applies only to the next frame, so it does not have to be reset afterwards. It must be set before the frame goes in, which means that I have to know the length of a run before I submit its first picture.

That calls for looking ahead. I keep two YCbCrFrame buffers: frame holds the picture about to be encoded, and upcoming receives the pictures after it. A helper, paintAhead, paints into upcoming until the picture differs from frame, the frames run out or the repeat limit is reached, and it returns the number of repeats. If frames remain, upcoming then already holds the first picture of the next run, so a swap at the end of the iteration makes it current. Each frame is still painted once, as it is now.

I considered asking the painter whether it is still, but still_ is a private member of FramePainter with no accessor, and encodeTheora receives no such flag from MovieGenerator. Comparing the painted planes needs no interface change, and it also catches identical neighbours from a painter that is not still. Dropping the repeated frames and leaving gaps in the stream would be wrong, because Theora has a constant frame rate and a missing packet would shift everything after it.

The comparison costs little next to encoding. For a 320x240 picture at 420 the planes hold 76800 luma bytes and two times 19200 chroma bytes. Vector equality can stop at the first differing byte, so for moving pictures it normally ends early. Only a real repeat is read to the end, and that is the case where a submission is saved. The second buffer costs the memory of one more picture, which is acceptable for this tool.

The repeat limit follows from the key frame distance. libtheora rejects a duplicate count that is equal to or greater than the maximum key frame interval, and that interval is 1 << kKeyframeGranuleShift, which is 64. The largest accepted count is therefore 63. I name the interval kKeyframeInterval and derive kMaxRepeats from it, so that the value passed to TH_ENCCTL_SET_KEYFRAME_FREQUENCY_FORCE and the repeat limit cannot drift apart. The encoder takes the pending duplicates into account when it places key frames, so the frames-since-key-frame count should still fit its 6 bits.

Take a still movie of 100 frames. The present loop calls th_encode_ycbcr_in 100 times with equal planes. With the lookahead, index 0 gets 63 repeats and next becomes 64. The picture for frame 64 is already painted at that point, because paintAhead checks the limit after painting. The second run starts at index 64, gets 35 repeats and ends with next equal to 100. That is two submissions, and the packet count stays at 64 + 36 = 100.

Now take a movie in which every picture differs from the one before it. paintAhead returns 0 each time, the duplicate control is not called, and next is index + 1. The encoder receives the same pictures in the same order as now, with the same value for last. The only differences are that the following frame is painted before the current one is encoded, and that the number of packets is checked. Painting early is harmless, since paint is const and writes only to the buffer it is given.

The end of the stream needs care. At present last is 1 when index + 1 equals frameCount. A run that reaches the end starts earlier than that, so the test has to use next instead. libtheora sets the end-of-stream mark only once no duplicates are queued, so passing last as 1 while draining the whole run marks just the final packet. A frameCount of 0 must still paint and submit nothing, so the first paint call is guarded by frameCount > 0.

Two failures are now worth reporting. If the duplicate control returns an error, the run would silently shrink to one frame, so I throw a MovieError that gives the frame and the repeat count. After draining, I also compare the number of new packets with next - index and throw if they differ, since a lost duplicate would shorten the video. This check covers single pictures too, where libtheora gives one packet per submitted frame. The two existing messages about a refused or failed frame keep their wording and name the first frame of the run.

One thing outside this function still has to be checked. A duplicate packet has zero bytes, and libtheora leaves its data pointer null, so copyPacket must accept an empty packet. It probably does if it copies the range from the pointer and the byte count, because an empty range is valid in C++. Zero-length packets are legal in Ogg and mean a repeated frame in Theora, so the muxer should need nothing new. The encoded bytes of a still movie may differ from today's, because the encoder makes its decisions with the run length known.

A test should encode a still painter over 100 frames and expect 100 data packets, with endsStream set only on the last and granuleTime rising by 1 / fps from packet to packet. This covers both the limit of 63 and a run that reaches the end. A run of exactly 64 frames and a movie of 65 frames pin the boundary on either side. A moving painter with a few frames, and a movie of one frame, should also give one packet per frame.

@@ -1,15 +1,17 @@
 /*
  * Encodes painted frames with libtheora into an EncodedStream. It sets up th_info for a picture
  * covering the whole frame, forces a key frame at least every 64 frames and collects the three
- * header packets. Each frame is then painted into one reused YCbCrFrame, fed in, and every packet
- * it yields is drained. granuleTime turns a Theora granule position back into seconds for the
- * muxer.
+ * header packets. The frames are then painted ahead into two reused YCbCrFrames, so that a run of
+ * identical pictures is fed in once together with the number of times to repeat it, and every
+ * packet it yields is drained. granuleTime turns a Theora granule position back into seconds for
+ * the muxer.
  */
 #include "tools/moviegen/TheoraEncoder.h"
 
 #include <theora/theoraenc.h>
 
 #include <memory>
+#include <utility>
 
 #include "tools/moviegen/MovieError.h"
 
@@ -19,6 +21,26 @@
 
 constexpr int kQuality = 48;              // 0..63
 constexpr int kKeyframeGranuleShift = 6;  // a key frame at least every 64 frames
+constexpr int kKeyframeInterval = 1 << kKeyframeGranuleShift;
+// The encoder refuses a repeat count that reaches the key frame interval.
+constexpr uint32_t kMaxRepeats = kKeyframeInterval - 1;
+
+bool samePicture(const YCbCrFrame& a, const YCbCrFrame& b) {
+    return a.y == b.y && a.cb == b.cb && a.cr == b.cr;
+}
+
+// Counts how many frames after `index` show the same picture as `frame`, up to kMaxRepeats. When
+// frames remain after those repeats, `upcoming` is left holding the first of them.
+uint32_t paintAhead(const FramePainter& painter, uint32_t index, uint32_t frameCount, const YCbCrFrame& frame,
+                    YCbCrFrame& upcoming) {
+    uint32_t repeats = 0;
+    while (index + repeats + 1 < frameCount) {
+        painter.paint(index + repeats + 1, frameCount, upcoming);
+        if (repeats == kMaxRepeats || !samePicture(frame, upcoming)) break;
+        ++repeats;
+    }
+    return repeats;
+}
 
 struct EncoderDeleter {
     void operator()(th_enc_ctx* encoder) const { th_encode_free(encoder); }
@@ -59,7 +81,7 @@
                          " picture at " + std::to_string(fps) + " fps");
     // Forcing 64 frames between key frames keeps the frames-since-key-frame count within the 6
     // bits the granule shift leaves for it.
-    int keyframeInterval = 1 << kKeyframeGranuleShift;
+    int keyframeInterval = kKeyframeInterval;
     th_encode_ctl(encoder.get(), TH_ENCCTL_SET_KEYFRAME_FREQUENCY_FORCE, &keyframeInterval, sizeof keyframeInterval);
 
     EncodedStream stream;
@@ -80,8 +102,21 @@
     // the chroma stride is 160.
     const int chromaWidth = static_cast<int>(width >> frame.chromaShiftX);
     const int chromaHeight = static_cast<int>(height >> frame.chromaShiftY);
-    for (uint32_t index = 0; index < frameCount; ++index) {
-        painter.paint(index, frameCount, frame);
+    YCbCrFrame upcoming = frame;  // the same chroma shifts
+    if (frameCount > 0) painter.paint(0, frameCount, frame);
+    // Each round encodes one picture and its repeats. A still of 100 frames takes two rounds:
+    // frame 0 with 63 repeats, then frame 64 with 35.
+    for (uint32_t index = 0; index < frameCount;) {
+        const uint32_t repeats = paintAhead(painter, index, frameCount, frame, upcoming);
+        const uint32_t next = index + 1 + repeats;
+        // The repeat count holds for the next submitted frame only, so it needs no reset.
+        if (repeats > 0) {
+            int duplicates = static_cast<int>(repeats);
+            if (th_encode_ctl(encoder.get(), TH_ENCCTL_SET_DUP_COUNT, &duplicates, sizeof duplicates) != 0) {
+                throw MovieError("the Theora encoder refused to repeat frame " + std::to_string(index) + " " +
+                                 std::to_string(repeats) + " times");
+            }
+        }
         th_ycbcr_buffer planes;
         planes[0] =
             th_img_plane{static_cast<int>(width), static_cast<int>(height), static_cast<int>(width), frame.y.data()};
@@ -90,13 +125,22 @@
         if (th_encode_ycbcr_in(encoder.get(), planes) != 0) {
             throw MovieError("the Theora encoder refused frame " + std::to_string(index));
         }
-        // last is 1 only on the final frame, so the encoder finishes the stream with the packets
-        // drained after it.
-        const int last = index + 1 == frameCount ? 1 : 0;
+        // last is 1 only when this picture and its repeats reach the final frame, so the encoder
+        // finishes the stream with the last packet drained here.
+        const int last = next == frameCount ? 1 : 0;
+        const std::size_t packetsBefore = stream.data.size();
         while ((result = th_encode_packetout(encoder.get(), last, &packet)) > 0) {
             stream.data.push_back(copyPacket(packet));
         }
         if (result < 0) throw MovieError("the Theora encoder failed on frame " + std::to_string(index));
+        // One packet per frame, repeats included, or the video would lose its timing.
+        const std::size_t packets = stream.data.size() - packetsBefore;
+        if (packets != next - index) {
+            throw MovieError("the Theora encoder gave " + std::to_string(packets) + " packets for " +
+                             std::to_string(next - index) + " frames from frame " + std::to_string(index));
+        }
+        std::swap(frame, upcoming);
+        index = next;
     }
 
     // The granule position holds the last key frame's number and the frames since it.
